The fake serial line lets its socket pair show through in two situations. If a break or frame error is injected while the receive queue is full, the call blocks with the lock held, so the code under test can never drain the queue and the test hangs. If either end goes away while it still holds unread bytes, the other end can get a connection reset, which no serial line gives. Injection should return at once, with a lost zero byte counted as a buffer overrun, and losing an end should read as end of file.

The fake stands in for a UART, and tests trust it to fail the way a serial line fails. Underneath, it is a pair of connected local sockets, and two socket habits reach the code under test. The first is a blocking send in InjectZero. The second is the error a local socket gives when its other end closes with unread data. Both spring from the same cause: the fake uses plain send and close without allowing for what the sockets do at the edges.

I start with InjectZero. It sends one zero byte through peer_ with MSG_NOSIGNAL as the only flag, and the class declares the far end to be a blocking descriptor. While the queue towards the line has room, the send returns at once. When a test has filled that queue, the send waits until somebody reads from the line's end.

Nobody can do that through the line. The comment on InjectZero says that its caller holds the mutex, and the comment at the top of the file says that the one mutex guards the descriptors. A Read needs the descriptor, so it has to wait for the same mutex that the blocked injection holds. The injection waits for the reader and the reader waits for the injection, so the test hangs instead of failing with a message.

One way out is to release the mutex and wait for room. I reject it for two reasons. The peer descriptor could be closed by HangUp during the wait, so the injection would need its own duplicate or a recheck. A test that injects from its only thread would also still hang, because no reader exists to make room.

A real driver does not wait either. When its receive buffer is full, the character is lost and the driver counts a buffer overrun. SerialCounters already has a bufOverrun field for this, and the fake is meant to count like a UART's driver. So the send will be non-blocking, and a full queue will raise bufOverrun. The break or frame counter is raised as before, because the event did happen on the line even though its byte was lost.

Only a full queue may count as an overrun. If the line's own end is already closed while peer_ is still open, the send fails with EPIPE, and no receiver exists whose buffer could overflow. I therefore have the sending helper return an errno value, and InjectZero tests it for EAGAIN or EWOULDBLOCK. Any other failure is ignored, as every failure is today. Without a peer, nothing is sent and no overrun is counted.

WriteNow from FdIo.h looks like a candidate for this send, and its description promises not to wait. However, only ReadNow's description explicitly covers a descriptor that blocks, and WriteNow reports a full queue as success with nothing written. Passing MSG_DONTWAIT to send directly makes the guarantee plain where it matters, and leaves the peer descriptor in blocking mode for the tests that use it.

The second habit concerns closing. When a Linux local stream socket is closed with unread bytes in its receive queue, the kernel sets ECONNRESET on the other socket. That socket can still read what is queued for it, but after that it gets the error once, before the end of file. HangUp closes peer_ directly, so whether the line sees a reset depends on whether the test happens to have read everything the line sent.

This matters because the interface promises that a read after HangUp gives end of file. ReadNow turns end of file into EPIPE and returns other failures as their errno, so a reset should come out as ECONNRESET. The description of SerialHungUp lists EPIPE, EIO, ENXIO and ENODEV, and not ECONNRESET. Code that asks SerialHungUp would therefore probably take a lost far end for some unknown error.

Close has the same problem in the other direction. It calls ::close(fd_) whatever is still unread there. The peer is meant to stay readable after Close, so a test may well read what was sent up to the end of file. If a reply was waiting unread in the line when it closed, that test gets ECONNRESET where it expects a read of 0. Both directions need the same treatment, so I put it in one helper that Close and HangUp share.

The helper empties the receive queue and then closes. Emptying alone leaves a small window, because a test thread could write between the last recv and the close. Calling shutdown with SHUT_RD first shuts that window: the other end can queue nothing more, while bytes already queued can still be taken out. A write from the other end then fails with EPIPE, just as it does after the close. I prefer this to translating ECONNRESET in the read path, since that would help the line but not a test reading the peer descriptor directly.

Purge already contains a loop that reads until nothing is left, so it can share the discarding part. Its present loop relies on fd_ being non-blocking. The shared version has to work on the blocking peer as well, so it passes MSG_DONTWAIT to recv, and it repeats a call that was interrupted by a signal. Purge still discards only when rx is set and still notes "purge" in the trace. Bytes that the line has received stay readable after HangUp, because only the peer's own queue is emptied.

Two examples show the difference. Suppose the line writes 0x01 and 0xAB, the test reads neither, and then HangUp runs. At present the next read on the line fails with ECONNRESET; afterwards it finds end of file, which ReadNow reports as EPIPE. Now suppose a freshly opened line has a full receive queue and the test calls InjectBreak. At present the call does not return while the queue stays full. Afterwards it returns with breaks at 1 and bufOverrun at 1, whereas with room in the queue bufOverrun stays 0 and the zero byte arrives.

Tests should pin down both sides of each case. For injection, I would fill the queue with non-blocking sends on the peer descriptor, inject a break and a frame error, and expect bufOverrun to be 2; after draining, a further injection should deliver its zero and leave bufOverrun alone. For closing, I would check HangUp with unread sent bytes, and Close with an unread reply followed by reading the peer to its end. The comments at the top of the file, on HangUp and on InjectZero also have to describe the new behaviour.

@@ -3,7 +3,9 @@
  * line's methods, and a test reads and writes the other through PeerFd. Successful operations that
  * change the line add an entry to a trace, which lasts across Close and Open until ClearTrace. One
  * mutex guards the descriptors, settings, counters and trace. Breaks and frame errors are
- * simulated by a raised counter and a zero byte.
+ * simulated by a raised counter and a zero byte; when the line's receive queue is full, the byte is
+ * lost and counted as a buffer overrun, as a UART's driver does it. An end that goes away reads as
+ * end of file at the other one, whatever it had left unread.
  */
 #include "platform/sys/FakeSerialLine.h"
 
@@ -18,6 +20,46 @@
 #include <unistd.h>
 
 namespace sys {
+
+namespace {
+
+// Whether a socket call was only interrupted by a signal and has to be made again.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Throws away what has arrived at `fd` and was not read. MSG_DONTWAIT is for the peer's end, which
+// blocks; the call ends when the queue is empty or the other end has closed.
+void DiscardReceived(int fd)
+{
+    char buf[256];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0 || Interrupted(n));
+}
+
+// Closes one end of the pair so that the other one reads end of file. A local socket closed with
+// unread bytes gives its other end ECONNRESET instead, which no serial line does, so those bytes
+// are taken out first. The shutdown comes before that: it keeps the other end from queueing more
+// between the last recv and the close.
+void CloseEnd(int fd)
+{
+    ::shutdown(fd, SHUT_RD);
+    DiscardReceived(fd);
+    ::close(fd);
+}
+
+// Sends one byte without waiting, also on a descriptor that blocks. Gives 0 or an errno value:
+// EAGAIN when the queue of the other end is full, EPIPE when the other end is closed.
+int SendByteNow(int fd, char byte)
+{
+    ssize_t n = 0;
+    do {
+        n = ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (Interrupted(n));
+    return n < 0 ? errno : 0;
+}
+
+} // namespace
 
 FakeSerialLine::~FakeSerialLine()
 {
@@ -124,12 +166,8 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0)
         return EBADF;
-    if (rx) {
-        char buf[256];
-        // Ends when the non-blocking socket is empty or the peer has closed.
-        while (::read(fd_, buf, sizeof buf) > 0) {
-        }
-    }
+    if (rx)
+        DiscardReceived(fd_);
     Note("purge");
     return 0;
 }
@@ -178,7 +216,9 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0)
         return;
-    ::close(fd_);
+    // The peer stays readable: first what was sent, then end of file, even if a reply was left
+    // unread here.
+    CloseEnd(fd_);
     fd_ = -1;
     Note("close");
 }
@@ -197,23 +237,28 @@
 }
 
 // Leaves the line's own end open, so the code under test meets the loss through HungUp or its next
-// read or write.
+// read or write. Bytes the line has already received can still be read before the end of file; what
+// it sent and the test has not read is gone.
 void FakeSerialLine::HangUp()
 {
     std::lock_guard lock(mutex_);
     if (peer_ >= 0)
-        ::close(peer_);
+        CloseEnd(peer_);
     peer_ = -1;
 }
 
-// The caller holds the mutex. Without a peer nothing is sent, though the callers have already
-// raised their counter.
+// The caller holds the mutex, so this must not wait for room: the reader that would make it needs
+// the mutex as well. Without a peer nothing is sent, though the callers have already raised their
+// counter.
 void FakeSerialLine::InjectZero()
 {
-    if (peer_ >= 0) {
-        const char zero = 0;
-        (void)!::send(peer_, &zero, 1, MSG_NOSIGNAL);
-    }
+    if (peer_ < 0)
+        return;
+    const int rc = SendByteNow(peer_, 0);
+    // Only a full queue is an overrun. Any other failure means that the line's own end is closed,
+    // and then there is no receiver to lose the byte.
+    if (rc == EAGAIN || rc == EWOULDBLOCK)
+        ++counters_.bufOverrun;
 }
 
 void FakeSerialLine::InjectBreak()
